The guest's RAM disk comes from exactly one file, the one configured as "Initrd" under Guests/Android. Adding a few files to the guest, such as a changed init script or an extra module, means unpacking and rebuilding that whole archive, and doing so again whenever the stock archive is updated.

Please accept an optional array of strings, "InitrdOverlays", beside "Initrd". It should hold absolute paths of further archives, loaded behind the main one in the listed order, so that the guest kernel receives one RAM disk. Configurations without the new key must load exactly as they do today.

Today GuestLoadRamDisk takes one path, opens it, takes its size from fstat and places the data page-aligned at the top of guest memory. ramDiskBase and ramDiskSize then describe that one file. GuestPrepare passes it the string configured as "Initrd", so one archive is all the guest can ever get. Anyone who wants to add a file has to rebuild that archive.

The guest kernel itself needs no new interface for this. A Linux kernel that unpacks an initramfs accepts several cpio archives one after another in the same buffer, and a file in a later archive replaces the file of the same name from an earlier one. I assume the guest kernel here uses that standard unpacker, which still has to be checked against the kernel that is configured. The host's part is therefore to lay the files out contiguously and report one base and one total size.

For the configuration I prefer a separate optional key to letting "Initrd" be either a string or an array. Other programs probably read or write "Initrd" as a string, and a changed type would surprise them. ConfigGetStringList already reads an array whose elements are all strings and answers kConfigKnobNotFound when the key is missing. That status becomes the normal case with no overlays. Any other failure, such as a wrong type, ends the process with the status text, as the other settings of the guest do.

There is one difference between the two keys. "Initrd" is read with the expand flag set, so a tilde in it is resolved, but the list getter has no expanding form. Writing a second tilde expansion here would risk disagreeing with the one in the configuration code. I require absolute paths for overlays and refuse anything else with a message that quotes the path. Without that check, a path starting with a tilde would be opened literally and fail with a puzzling "No such file or directory".

The main difficulty is the order of work. The RAM disk is aligned against the top of guest memory, so its start depends on the total size, and no byte can be copied before every file's size is known. I split the present function along that line: one step opens all files and assigns their offsets, and the next copies them. The descriptors stay open between the two steps. Reopening the files by path would allow a different file to be read than the one whose size was taken.

I considered joining the files in a temporary buffer and copying the result into the guest. That would leave the placement code almost untouched, but it would need a second copy of the RAM disk in host memory for no benefit. Reading each file straight to its final address is just as simple once the offsets are known, and it keeps the existing read loop, which takes a descriptor, a target and a size.

The offsets need care. An uncompressed cpio archive must start at a multiple of 4 bytes within the buffer, while a compressed file can have any length. I round each start up to the next multiple of 4 and fill the gap with zero bytes, which the unpacker skips. The first file always starts at offset 0, and nothing is added behind the last file, so a RAM disk made of one file keeps its exact size. The gap is cleared explicitly, because the guest memory there may already have been written and relying on it being zero would be fragile.

As an example, take guest memory that ends at 0x11000000 and a main archive of 0x1801 bytes. The present lines compute 0x11000000 - 0x1801 = 0x10FFE7FF, round it down to 0x10FFE000 and set ramDiskSize to 0x1801. With no overlays the new lines reach the same two values, since the single offset is 0 and the total equals the file size.

Now add an overlay of 0x1400 bytes. Its offset is 0x1801 rounded up to 0x1804, and the total is 0x2C04. The base becomes 0x11000000 - 0x2C04 = 0x10FFD3FC, rounded down to 0x10FFD000. The main archive starts there, three zero bytes follow it, and the overlay starts at 0x10FFE804. The guest is told a size of 0x2C04.

The check that the RAM disk stays above the kernel's end has to apply to the total. I run it after each file is added, and the message names the file being added at that point. If the kernel ends at 0x10FFD800 in the same example, the main archive alone passes, because 0x10FFE000 is above that end. With the overlay, 0x2C04 exceeds the 0x2800 bytes that are left, and the process ends with a message naming the overlay. For a single file the message text and the path in it are the same as now.

Checking after every file also keeps the arithmetic safe. A total that has passed is no larger than the room between the kernel's end and the top of guest memory, so adding the next file's size in 64 bits cannot wrap around. Checking only the final sum would need a separate argument about overflow for a long list of very large files.

An empty overlay is harmless. It contributes at most the 3 padding bytes in front of it, and nothing is read for it. An overlay that shrinks between fstat and the copy still runs into the existing short-read failure, because each file is read against its own recorded size. Since that failure text names no file, I log each file's path and offset before reading it, but only when there is more than one. The log of a plain configuration therefore stays as it is.

The configuration summary that GuestPrepare writes should also list the overlays, one line per path below "Initrd Path", because they change what the guest boots with. GuestGetRamDiskBase and GuestGetRamDiskSize need no change, since they hand out the two fields that now cover all files. As far as I can tell from how GuestPrepare is called, its callers need no change either.

Tests should pin down four things. Without the key, base, size and contents must match the single-file case. With an odd-sized main archive and two overlays, each overlay must start at a multiple of 4, the bytes between them must be zero, and the size must end exactly at the last overlay's last byte. A relative overlay path must end the process with the message that quotes it. Finally, an overlay that pushes the RAM disk into the kernel must be refused, with the overlay's path in the message rather than the main archive's.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Core/Kal/Debug.h"
 #include "Core/Kal/ElfImage.h"
@@ -43,6 +44,27 @@
                                    : ConfigGetString(&value, kGuestConfigPath, key);
     if (status != kConfigSuccess) LoggerDie(fatalText, ConfigStatusString(status));
     return value;
+}
+
+// The files that make up the RAM disk, in loading order: the configured initrd, then the archives of the optional
+// string array InitrdOverlays. The guest kernel unpacks them in this order, so a later archive can replace files of
+// an earlier one.
+std::vector<std::string> GuestInitrdPaths(const char* initrd) {
+    std::vector<std::string> paths {initrd};
+    CONFIG_STRING_LIST* overlays = nullptr;
+    const unsigned status = ConfigGetStringList(&overlays, kGuestConfigPath, "InitrdOverlays");
+    if (status == kConfigKnobNotFound) return paths;
+    if (status != kConfigSuccess) LoggerDie("Cannot get guest initrd overlays: %s", ConfigStatusString(status));
+
+    const int count = ConfigStringListCount(overlays);
+    for (int i = 0; i < count; ++i) {
+        const char* path = ConfigStringListGet(overlays, i);
+        // List elements are not expanded as the Initrd string is, so a "~" would be taken literally.
+        if (path[0] != '/') LoggerDie("Initrd overlay path \"%s\" is not absolute", path);
+        paths.emplace_back(path);
+    }
+    ConfigStringListFree(overlays);
+    return paths;
 }
 
 // The image mapped read-only; the mapping is kept for the life of the process.
@@ -164,15 +186,21 @@
     GuestLoaded = guest;
 }
 
-// The RAM disk sits page-aligned at the top of guest memory, above the kernel.
-void GuestLoadRamDisk(GUEST* guest, const char* path) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd == -1) LoggerDieErrno(errno, "Cannot open initrd at %s", path);
-    struct stat st {};
-    if (fstat(fd, &st) != 0) LoggerDieErrno(errno, "Canot stat initrd at %s", path);
-    const auto size = static_cast<uint64_t>(st.st_size);
-    LoggerPrint("Initrd size %llu bytes\n", static_cast<unsigned long long>(size));
-
+// An uncompressed cpio archive has to start at a multiple of this within the RAM disk; the unpacker skips zero bytes
+// between archives.
+constexpr uint64_t kRamDiskPartAlignment = 4;
+
+// One file of the RAM disk, open for reading.
+struct RAM_DISK_PART {
+    const char* path;
+    int fd;
+    uint64_t offset;  // of its first byte from the start of the RAM disk
+    uint64_t size;
+};
+
+// Where a RAM disk of this size starts: page-aligned at the top of guest memory, above the kernel. path is the file
+// that brings the RAM disk to this size, named when there is no room for it.
+uint32_t GuestPlaceRamDisk(const GUEST* guest, uint64_t size, const char* path) {
     const uint64_t top = static_cast<uint64_t>(guest->memoryBase) + guest->memorySize;
     // The first test keeps top - size from dropping below the kernel's end; the second repeats the
     // check after rounding down. With top 0x11000000, size 0x1800 and end 0x10FFE400, the data
@@ -181,10 +209,36 @@
     if (size > top - guest->end || ((top - size) & ~kPageMask) < guest->end) {
         LoggerDie("Initrd at %s does not fit into guest memory above the kernel", path);
     }
-    guest->ramDiskBase = static_cast<uint32_t>((top - size) & ~kPageMask);
-    guest->ramDiskSize = static_cast<uint32_t>(size);
-
-    auto* target = reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(guest->ramDiskBase));
+    return static_cast<uint32_t>((top - size) & ~kPageMask);
+}
+
+// Opens the files and lays them out one behind the other. The base depends on the total size, so all sizes must be
+// known before the first byte is copied. The parts point into paths.
+std::vector<RAM_DISK_PART> GuestOpenRamDisk(GUEST* guest, const std::vector<std::string>& paths) {
+    std::vector<RAM_DISK_PART> parts;
+    uint64_t end = 0;
+    for (const std::string& name : paths) {
+        const char* path = name.c_str();
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd == -1) LoggerDieErrno(errno, "Cannot open initrd at %s", path);
+        struct stat st {};
+        if (fstat(fd, &st) != 0) LoggerDieErrno(errno, "Canot stat initrd at %s", path);
+        const auto size = static_cast<uint64_t>(st.st_size);
+        LoggerPrint("Initrd size %llu bytes\n", static_cast<unsigned long long>(size));
+
+        const uint64_t offset = (end + kRamDiskPartAlignment - 1) & ~(kRamDiskPartAlignment - 1);
+        end = offset + size;
+        // Checked for every file, which keeps end within guest memory and the sum from wrapping. The last round
+        // leaves the values for the whole RAM disk.
+        guest->ramDiskBase = GuestPlaceRamDisk(guest, end, path);
+        guest->ramDiskSize = static_cast<uint32_t>(end);
+        parts.push_back({path, fd, offset, size});
+    }
+    return parts;
+}
+
+// Reads size bytes from fd to target and closes fd.
+void GuestReadRamDiskPart(int fd, unsigned char* target, uint64_t size) {
     uint64_t done = 0;
     // read may deliver less than requested, so the loop continues from what has arrived. End of
     // file before size bytes means the file became shorter after fstat.
@@ -198,6 +252,23 @@
     close(fd);
 }
 
+// Loads the files as one contiguous RAM disk, with zero bytes in the alignment gaps between them.
+void GuestLoadRamDisk(GUEST* guest, const std::vector<std::string>& paths) {
+    const std::vector<RAM_DISK_PART> parts = GuestOpenRamDisk(guest, paths);
+    auto* const base = reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(guest->ramDiskBase));
+    uint64_t filled = 0;
+    for (const RAM_DISK_PART& part : parts) {
+        // The read failures do not name the file, so with several files this line tells which one it was.
+        if (parts.size() > 1) {
+            LoggerPrint("Loading initrd %s at offset 0x%llx", part.path,
+                        static_cast<unsigned long long>(part.offset));
+        }
+        if (part.offset > filled) memset(base + filled, 0, part.offset - filled);
+        GuestReadRamDiskPart(part.fd, base + part.offset, part.size);
+        filled = part.offset + part.size;
+    }
+}
+
 }  // namespace
 
 void GuestPrepare(GUEST* guest) {
@@ -209,6 +280,7 @@
     char* kernel = ConfigString("Kernel", true, "Cannot get guest kernel path: %s");
     char* initrd = ConfigString("Initrd", true, "Cannot get guest initrd path: %s");
     char* parameters = ConfigString("BootParameters", false, "Cannot get guest boot parameters: %s");
+    const std::vector<std::string> initrds = GuestInitrdPaths(initrd);
 
     std::string commandLine(parameters);
     const size_t placeholder = commandLine.find(kUserGuidPlaceholder);
@@ -221,12 +293,16 @@
     LoggerPrint("    Command Line -> %s", commandLine.c_str());
     LoggerPrint("    Kernel Path  -> %s", kernel);
     LoggerPrint("    Initrd Path  -> %s", initrd);
+    // The first entry is the initrd itself.
+    for (size_t i = 1; i < initrds.size(); ++i) {
+        LoggerPrint("    Overlay Path -> %s", initrds[i].c_str());
+    }
     LoggerPrint("    Memory Size  -> %u", guest->memorySize);
 
     GuestLoadKernel(guest, kernel);
     // A command line longer than the buffer is cut to fit and still terminated.
     snprintf(guest->commandLine, sizeof(guest->commandLine), "%s", commandLine.c_str());
-    GuestLoadRamDisk(guest, initrd);
+    GuestLoadRamDisk(guest, initrds);
 
     ConfigStringFree(kernel);
     ConfigStringFree(initrd);
